The test for answering No to the close confirmation runs only for File, Exit and the close box. The toolbar's Exit button also closes the program, so cover it with the same checks; otherwise that route could stop behaving like the other two unnoticed.

The data function for answeringNoKeepsTheWindowAndClosesChildren declares a single bool column, closeBox, with two rows. With true, the test calls form.windowHandle()->close(). With false, it triggers the action named "mnuExit". The comment above the rows speaks of both exit paths, but MdiReportForm has a third: toolbarButtonClick closes the program for the key "Exit". A bool has no value left for that route, so the No answer is not exercised from the toolbar here.

I want the row to carry the name of the QAction to trigger, in a QString column called exitAction. A second bool would also work, but it would allow a row that claims to be both the close box and the toolbar. A separate test for the toolbar would repeat the form setup and the checks, although the point is that every route gets the same ones. The two menu and toolbar routes then differ only in the name passed to findChild.

The close box has no QAction, so its row holds a default-constructed QString. That case has to be tested before the lookup, because findChild with an empty name matches any QAction in the form. Today the false row looks up "mnuExit" and the true row closes the window handle. With the new column, "mnuExit" triggers the same action as before, "Exit" triggers the toolbar action, and the empty name still closes the window handle. The two existing row names stay as they are, so selecting either of them on the command line keeps working.

The hook that answers No is still registered before any of the three triggers, which matters because the box is modal. The new row should pin down that the toolbar raises the confirmation with the title "Message", and it runs through the rest of the slot's checks as well. The toolbar action probably ends in the same close handling as the menu, so I expect no change to the form. The comment about both paths has to name all three.

@@ -136,15 +136,17 @@
 }
 
 void MainWindowTest::answeringNoKeepsTheWindowAndClosesChildren_data() {
-    QTest::addColumn<bool>("closeBox");
-    // Both exit paths, the File menu and the window system's close box, must ask the same
-    // question.
-    QTest::newRow("File, Exit") << false;
-    QTest::newRow("close box") << true;
+    QTest::addColumn<QString>("exitAction");
+    // Every exit path, the File menu, the toolbar's Exit button and the window system's close box,
+    // must ask the same question. A row names the action to trigger; the close box has none, so
+    // its name stays empty.
+    QTest::newRow("File, Exit") << QString("mnuExit");
+    QTest::newRow("toolbar, Exit") << QString("Exit");
+    QTest::newRow("close box") << QString();
 }
 
 void MainWindowTest::answeringNoKeepsTheWindowAndClosesChildren() {
-    QFETCH(bool, closeBox);
+    QFETCH(QString, exitAction);
     MdiReportForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -156,10 +158,10 @@
     // Registered before the trigger because the box is modal; seen records its title, text and
     // icon.
     answerMessageBox("No", &seen);
-    if (closeBox)
+    if (exitAction.isEmpty())
         form.windowHandle()->close();
     else
-        form.findChild<QAction*>("mnuExit")->trigger();
+        form.findChild<QAction*>(exitAction)->trigger();
 
     QVERIFY(seen.shown);
     QCOMPARE(seen.title, QString("Message"));
